When the accepted printout's job does not complete, the test says only that, without telling whether the job was aborted or is still being processed. The failure should report how the print server last listed the job and what cupsd logged, so the cause can be found from the test output.

The wait in this test asks for the queue's completed jobs and looks for one with the id `jobs[0]` and the state `IPP_JSTATE_COMPLETED`. That list also holds cancelled and aborted jobs, so the lambda does read the state of a failed job, but it reduces it to `false`. After 60000 milliseconds the assertion prints "the job did not complete" in every case. The log that cupsd writes would explain most failures, but it probably lies in the test's own temporary folder and is removed at the end of the run, so nobody can look it up afterwards.

I let the lambda remember the state it last saw. For that it has to ask with `CUPS_WHICHJOBS_ALL`, because a job that is still pending or processing is missing from the completed list. The condition for success stays the same: the id must match and the state must be `IPP_JSTATE_COMPLETED`. A second query after the timeout would also work, but it would repeat the loop and would give nothing if the server had died by then. The remembered state survives that case. `ippEnumString` supplies the standard IPP keyword, so I need no table of my own. The log comes through a small accessor on `PrivateCups`, since `m_dir` should stay private.

Suppose job 1 is aborted by a failing filter. Today the message is "the job did not complete". With the change it reads "the job did not complete, last seen as aborted; cupsd logged:", followed by the contents of `error_log`. A job that hangs in a filter gives "last seen as processing" instead. If no query ever lists the job, the state stays "unknown".

The wait still runs its full time for an aborted job, because I only want to change what is reported. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reads the log. No new test is needed, as the existing check keeps its meaning.

@@ -39,6 +39,12 @@
 public:
     static PrivateCups* instance;
     QString skipReason; // empty when the server runs
+
+    // What cupsd has logged so far, for the message of a failed check: the log goes with m_dir.
+    QByteArray errorLog() const
+    {
+        return test::readBytes(m_dir.filePath(QStringLiteral("error_log")));
+    }
 
     void SetUp() override
     {
@@ -290,19 +296,24 @@
     // name ending in "job_11.pdf".
     const QString suffix = QStringLiteral("job_%1.pdf").arg(jobs[0]);
     // Once the job is done, its PDF is whole.
+    std::string jobState = "unknown";
     const auto completed = [&] {
-        cups_job_t* done = nullptr;
-        // The completed list also holds jobs that were cancelled or aborted, so the state is
-        // compared too.
-        const int n =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &done, kAccepting, 0, CUPS_WHICHJOBS_COMPLETED);
+        cups_job_t* all = nullptr;
+        // Unfinished jobs are asked for too, so that a failure can tell how the job stood last.
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &all, kAccepting, 0, CUPS_WHICHJOBS_ALL);
         bool found = false;
-        for (int i = 0; i < n; ++i)
-            found = found || (done[i].id == jobs[0] && done[i].state == IPP_JSTATE_COMPLETED);
-        cupsFreeJobs(n, done);
+        for (int i = 0; i < n; ++i) {
+            if (all[i].id != jobs[0])
+                continue;
+            jobState = ippEnumString("job-state", all[i].state);
+            found = all[i].state == IPP_JSTATE_COMPLETED;
+        }
+        cupsFreeJobs(n, all);
         return found;
     };
-    ASSERT_TRUE(QTest::qWaitFor(completed, 60000)) << "the job did not complete";
+    ASSERT_TRUE(QTest::qWaitFor(completed, 60000))
+        << "the job did not complete, last seen as " << jobState << "; cupsd logged:\n"
+        << PrivateCups::instance->errorLog().toStdString();
     QString written;
     for (const QFileInfo& f : out.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files)) {
         if (f.lastModified() >= started)
